When the desktop program starts with `--elevated-restart-parent=`, it waits for the previous copy for up to a fixed 60,000 ms. Whoever starts it cannot choose a shorter wait, so a previous copy that hangs holds up the start for the full minute. Please support `--elevated-restart-wait-ms=N`, with N in decimal digits from 1 to 60000, to shorten that wait. A repeated option or an invalid number should stop the hand-off with a clear error before the previous process is opened. Without a named parent the option has no effect, and without the option the wait stays as it is.

`RunElevationHandoff` reads the parent id from the command line, opens that process and passes `kElevatedRestartParentWaitMs` to `WaitForProcess`. That constant is 60,000 and nothing on the command line can change it. If the previous copy hangs while closing, the new copy is stuck in this call for the full minute before it can report anything. A launcher that would rather fail after five seconds has no way to say so.

The command line is the natural place for this setting, because the parent id already arrives there and the two values belong to the same start. The desktop program already hands its `argc` and `argv` to `RunElevationHandoff`, so no caller has to change. I name the option `--elevated-restart-wait-ms=`, with the unit in the name, since the constant and the `WaitForProcess` parameter are both in milliseconds. Its prefix does not overlap with `--elevated-restart-parent=`, so neither option can be mistaken for the other.

I let the option shorten the wait but not lengthen it. The declared contract of the hand-off is a wait of up to 60,000 ms, and `kElevatedRestartParentWaitMs` as the upper limit keeps that statement true. It also means that a mistyped large number cannot leave an invisible program waiting for hours. Zero is refused, because the number parser already uses 0 to mean that the text breaks the rule.

The parsing rules I need exist already. `ParseProcessId` accepts only decimal digits, stops as soon as the value goes over its limit, and returns 0 for an empty or malformed text. Only the limit, `0xFFFFFFFFu`, is specific to ids. So I turn it into `ParseNumber` with a `limit` parameter. The overflow argument still holds: `limit` is a `uint32_t`, so the 64-bit value is at most 0xFFFFFFFF before each multiplication by 10.

The loop in `ParseElevatedRestartParent` is the other half: it skips null entries, matches the prefix, rejects a second carrier and rejects a bad number. A second copy of that loop for the wait would have to be kept in step with the first one. I move it into `ParseSoleNumber`, which takes the prefix, the limit and the two error texts. `ParseElevatedRestartParent` becomes one call with its present texts, so its results and messages stay the same.

One detail of that loop has to survive the move, which is the order of its errors. With `=7` followed by `=x` it reports a duplicate, because the duplicate check comes before the parse. With `=x` followed by `=7` it reports an invalid id, because the first carrier throws at once. Collecting the carriers first and parsing afterwards would look tidier, but it would turn the second case into a duplicate error. I therefore keep the check and the parse together inside the loop.

In the hand-off, I read the wait time after the early return for a missing parent and before `OpenProcessForWait`. The first half of that placement means that the option has no effect when no parent is named, even if its value is malformed; there is no wait for it to describe. The second half means that a bad value throws while no process handle is open, so no extra cleanup is needed. Since `ParseSoleNumber` returns 0 only when the option is absent, 0 can safely select the default of `kElevatedRestartParentWaitMs`.

Take `--elevated-restart-parent=1234 --elevated-restart-wait-ms=5000`. Today the second argument does not start with the parent prefix, so it is skipped, and `WaitForProcess` receives 60000. With the option supported, `ParseNumber` gets "5000" with the limit 60000 and returns 5000, which is what `WaitForProcess` then receives. If the value is 60001 instead, the last digit takes the number over the limit, `ParseNumber` returns 0, and the hand-off throws "Invalid elevated restart wait time" without opening process 1234.

The outcome of the wait is treated as before. The handle is still closed straight after `WaitForProcess` returns, and an expired shorter wait leads to the same timeout error as an expired full one. I leave that text alone because it names no duration, so it is as true after 5,000 ms as after 60,000 ms. The two new errors are `std::runtime_error` like the parser's existing ones, so whatever handles those now should also handle these.

Tests should pin down the timeout that the fake system receives: 60000 without the option, 5000 for `=5000`, and the two ends, 1 and 60000. An empty value, `0`, `60001` and `12a` should each give the invalid text, and two wait arguments with valid numbers the duplicate text, all with no process opened. One more case should give the wait option without a parent and expect no system call. The existing parent cases, above all the ones with two carriers, should pass unchanged and so guard the shared loop.

@@ -8,6 +8,10 @@
 namespace qvsky::desktop {
 namespace {
 
+// Shortens the hand-off's wait: milliseconds, 1 to kElevatedRestartParentWaitMs. It can never
+// lengthen the wait.
+constexpr std::string_view kElevatedRestartWaitPrefix = "--elevated-restart-wait-ms=";
+
 // Builds the exception whose text ends in " (error N)" with N in decimal, so "Failed to create the
 // desktop instance mutex" and 5 give "Failed to create the desktop instance mutex (error 5)", the
 // exact form the tests compare.
@@ -15,8 +19,8 @@
     return std::runtime_error(std::string(text) + " (error " + std::to_string(number) + ")");
 }
 
-// The id behind the prefix: decimal digits only, 1 to 4294967295; 0 when the text breaks the rule.
-uint32_t ParseProcessId(std::string_view digits) {
+// The number behind a prefix: decimal digits only, 1 to `limit`; 0 when the text breaks the rule.
+uint32_t ParseNumber(std::string_view digits, uint32_t limit) {
     // The bare prefix "--elevated-restart-parent=" leaves an empty rest, which gives 0 and so the
     // caller's "Invalid" error.
     if (digits.empty()) return 0;
@@ -26,15 +30,36 @@
         // give 0.
         if (c < '0' || c > '9') return 0;
         // The value is at most 0xFFFFFFFF before this step, so value * 10 + 9 stays far below 2^64
-        // and the check sees the true value. "4294967296" passes the limit on its last digit, and
-        // a 20-digit text such as 2^64 + 1 is stopped long before it could wrap.
+        // and the check sees the true value. As an id, "4294967296" passes the limit on its last
+        // digit, and a 20-digit text such as 2^64 + 1 is stopped long before it could wrap.
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Leading zeros may make the text long; the value can only grow.
-        if (value > 0xFFFFFFFFu) return 0;
+        if (value > limit) return 0;
     }
     // A text of zeros only, such as "0" or "000", also returns 0, which the caller reads as an
-    // invalid id.
+    // invalid number.
     return static_cast<uint32_t>(value);
+}
+
+// The number, 1 to `limit`, of the one argument that starts with `prefix`. Scans every argument
+// instead of stopping at the first carrier, so a second carrier is reported. A returned 0 can only
+// mean that no argument carries the option, because a carrier's 0 throws.
+uint32_t ParseSoleNumber(int argc, const char* const argv[], std::string_view prefix, uint32_t limit,
+                         const char* duplicateText, const char* invalidText) {
+    uint32_t number = 0;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(prefix)) continue;
+        // The duplicate check comes before parsing, so "=7" followed by "=x" reports a duplicate,
+        // not an invalid number.
+        if (found) throw std::runtime_error(duplicateText);
+        found = true;
+        number = ParseNumber(argument.substr(prefix.size()), limit);
+        if (number == 0) throw std::runtime_error(invalidText);
+    }
+    return number;
 }
 
 }  // namespace
@@ -48,30 +73,22 @@
     return false;
 }
 
-// Scans every argument instead of stopping at the first carrier, so a second carrier is always
-// reported. A returned 0 can only mean that no argument carries the option, because a carrier's 0
-// throws.
+// Every 32-bit number but 0 is accepted as an id.
 uint32_t ParseElevatedRestartParent(int argc, const char* const argv[]) {
-    uint32_t parent = 0;
-    bool found = false;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr) continue;
-        const std::string_view argument(argv[i]);
-        if (!argument.starts_with(kElevatedRestartParentPrefix)) continue;
-        // The duplicate check comes before parsing, so "=7" followed by "=x" reports a duplicate,
-        // not an invalid id.
-        if (found) throw std::runtime_error("Duplicate elevated restart parent argument");
-        found = true;
-        parent = ParseProcessId(argument.substr(kElevatedRestartParentPrefix.size()));
-        if (parent == 0) throw std::runtime_error("Invalid elevated restart parent process id");
-    }
-    return parent;
+    return ParseSoleNumber(argc, argv, kElevatedRestartParentPrefix, 0xFFFFFFFFu,
+                           "Duplicate elevated restart parent argument",
+                           "Invalid elevated restart parent process id");
 }
 
 void RunElevationHandoff(platform::IDesktopSystem& system, int argc, const char* const argv[]) {
     const uint32_t parent = ParseElevatedRestartParent(argc, argv);
     // Without a named parent there is nothing to wait for, and no system call is made.
     if (parent == 0) return;
+    // Read before the open, so a bad wait time throws while no handle is held.
+    uint32_t waitMs = ParseSoleNumber(argc, argv, kElevatedRestartWaitPrefix, kElevatedRestartParentWaitMs,
+                                      "Duplicate elevated restart wait argument",
+                                      "Invalid elevated restart wait time");
+    if (waitMs == 0) waitMs = kElevatedRestartParentWaitMs;
     uint32_t error = 0;
     const platform::NativeHandle process = system.OpenProcessForWait(parent, error);
     if (process == nullptr) {
@@ -80,7 +97,7 @@
         if (error == platform::kErrorInvalidParameter) return;
         throw ErrorWithNumber("Failed to open the previous desktop process", error);
     }
-    const platform::ProcessWait waited = system.WaitForProcess(process, kElevatedRestartParentWaitMs);
+    const platform::ProcessWait waited = system.WaitForProcess(process, waitMs);
     // The handle is closed before the outcome is checked, so neither the throw below nor the
     // normal return leaves it open.
     system.CloseObject(process);
